The test for reading a payroll's paycheck lines at once only shows that another calendar entry's and another company's paychecks are absent. It would also pass if those paychecks had no lines at all. Show that their lines are read under their own entry or company, that an entry without paychecks reads none, and that identity spelling does not matter. The test's description should stand above it.

PayrollLinesReadAtOnceAreEachPaychecksInItsOwnOrder calls ReadPayrollLines once, for company TST and entry C1, and expects two paychecks. For otherEntry and otherCompany it checks only that Of answers null. Null is also what Of answers for a paycheck without lines, as the check on none shows. If the setup stopped giving those two paychecks any lines, both checks would still pass and would say nothing about selecting by entry or company.

The remedy is a positive counterpart for each of them. Reading TST with C2 must list otherEntry as the single text "EREG 1.000000 1.000000" and must answer null for a and b. Reading OTH with C1 must list otherCompany as "EREG 2.000000 2.000000" and must answer null for b. Under the present lines the only answer the test ever sees for otherEntry is null; under the new lines the same identity gives null from the C1 reading and one line from the C2 reading, so a lost row becomes a failure. A reading for C3 must report 0 paychecks, which covers an entry that has none. That C3 is unused by the rest of the setup follows from the paychecks the test writes, which as far as I know belong to C1 and C2 only.

The listed lambda captures the one PayrollLines object, so it cannot describe a second reading. I give it the object as a parameter instead of emptying and refilling lines: separate objects keep each reading's result apart, and the checks on the first reading keep their expected texts. Only the two existing calls of listed have to pass lines as well. All the readings can share the open db, because ReadPayrollLines takes the connection and the target object as arguments.

The spelling of an identity deserves a check in the same place. PayrollLines documents that it compares identities without braces or blanks and with letters in upper case, yet the test looks paychecks up only by the constants, which are written in upper case without braces. Looking up "{6f9619ff-8b86-d011-b42d-00c04fc964f1}" must therefore list the same three texts as a does. I compare it with listed(lines, a), whose content is already pinned just above, so the two cannot both be empty unnoticed.

The description of this test currently stands above AFailingEmployeeTakesBackOnlyItsOwnPostings, where it runs straight into that test's own comment about employees' units of work. A reader there meets a paragraph on paycheck lines that has nothing to do with failing employees, while the lines test has no comment above it. Since the description has to grow to cover the further readings anyway, I put it directly above the test it describes and leave the failing employee test with its own words. No program behaviour is involved; the work stays within the checks and their comments.

@@ -264,10 +264,6 @@
     EXPECT_EQ(skipped, 1);
 }
 
-// The payroll's paycheck lines, read at once for the engine's code sums: the lines of the
-// company's paychecks of the calendar entry, each paycheck's in sub-transaction order whatever
-// order they were written in, a dropped line marked; another entry's paycheck and another
-// company's are left out, and a paycheck without lines is not listed (it sums its own).
 // Employees' units of work join one transaction a few employees at a time: an employee whose run
 // fails takes back its own postings only, and the employees before and after it are posted.
 TEST_F(Accruals, AFailingEmployeeTakesBackOnlyItsOwnPostings) {
@@ -338,6 +334,12 @@
               12);
 }
 
+// The payroll's paycheck lines, read at once for the engine's code sums: the lines of the
+// company's paychecks of the calendar entry, each paycheck's in sub-transaction order whatever
+// order they were written in, a dropped line marked; another entry's paycheck and another
+// company's are left out, and a paycheck without lines is not listed (it sums its own). Those of
+// the other entry and company are read under their own, and an entry without paychecks reads none.
+// A paycheck is found by its identity in braces and small letters as well.
 TEST_F(Accruals, PayrollLinesReadAtOnceAreEachPaychecksInItsOwnOrder) {
     const char* a = "6F9619FF-8B86-D011-B42D-00C04FC964F1";
     const char* b = "6F9619FF-8B86-D011-B42D-00C04FC964F2";
@@ -378,20 +380,34 @@
     CKVTDatabase db(vosk::sql::kDefaultDsn);
     CCalcAccruals::ReadPayrollLines(db, "TST", "C1", &lines);
     EXPECT_EQ(lines.Paychecks(), 2u);
-    auto listed = [&](const char* trans) {
+    auto listed = [](const vosk::kvtmisc::PayrollLines& from, const char* trans) {
         Texts out;
-        if (const auto* of = lines.Of(trans))
+        if (const auto* of = from.Of(trans))
             for (const auto& l : *of)
                 out.push_back(l.det + l.code + " " + std::to_string(l.hours) + " " + std::to_string(l.amount) +
                               (l.dropped ? " dropped" : ""));
         return out;
     };
-    EXPECT_EQ(listed(a), (Texts{"EREG 40.000000 1000.000000", "D401K 0.000000 50.250000", "EOT 2.000000 75.500000"}));
-    EXPECT_EQ(listed(b),
+    EXPECT_EQ(listed(lines, a),
+              (Texts{"EREG 40.000000 1000.000000", "D401K 0.000000 50.250000", "EOT 2.000000 75.500000"}));
+    EXPECT_EQ(listed(lines, b),
               (Texts{"ESICK 4.000000 100.000000 dropped", "EREG 36.000000 900.125000", "EHOL 8.000000 200.000000"}));
+    EXPECT_EQ(listed(lines, "{6f9619ff-8b86-d011-b42d-00c04fc964f1}"), listed(lines, a));
     EXPECT_EQ(lines.Of(none), nullptr);
     EXPECT_EQ(lines.Of(otherEntry), nullptr);
     EXPECT_EQ(lines.Of(otherCompany), nullptr);
+
+    // The paychecks left out above have lines, read with their own entry or company.
+    vosk::kvtmisc::PayrollLines entryLines, companyLines, noLines;
+    CCalcAccruals::ReadPayrollLines(db, "TST", "C2", &entryLines);
+    EXPECT_EQ(listed(entryLines, otherEntry), Texts{"EREG 1.000000 1.000000"});
+    EXPECT_EQ(entryLines.Of(a), nullptr);
+    EXPECT_EQ(entryLines.Of(b), nullptr);
+    CCalcAccruals::ReadPayrollLines(db, "OTH", "C1", &companyLines);
+    EXPECT_EQ(listed(companyLines, otherCompany), Texts{"EREG 2.000000 2.000000"});
+    EXPECT_EQ(companyLines.Of(b), nullptr);
+    CCalcAccruals::ReadPayrollLines(db, "TST", "C3", &noLines);
+    EXPECT_EQ(noLines.Paychecks(), 0u);
 }
 
 TEST_F(Accruals, FullyBlockedEntryDoesNothing) {
